The export and import benchmark has fixed run counts: three runs on the normal sample, and a single run on the `--large` one. Its medians therefore rest on few measurements, and the output shows neither how many there were nor how far they spread.

Please add a `--runs N` option, usable alone or with `--large`, that sets the count for every sample measured. Without it the counts stay as they are. The sample line should state the run count, and repeated runs should also show their shortest and longest times. An even count needs a true median. Malformed arguments still get the usage text.

The number of runs is written into `main`: `measure(dir, 20000, 3)` for the normal sample and `measure(dir, 200000, 1)` for the large one. The only argument that `main` accepts is `--large`, and anything else ends in the usage text and status 2. Somebody who wants a steadier figure has to change the source and rebuild, or run the whole program several times and combine the printed numbers by hand.

The large sample is the weaker case. With one run, the vectors in `Timed` hold one value each, so `median` returns that value and the ratio printed by `report` compares two single measurements. The output does not say so: the line for one run looks the same as the line for three. One run is a sensible default because the larger sample probably takes long, so I keep it and make the count adjustable.

The option is `--runs N`, with the value as a separate argument. When it is given, N applies to the normal sample and, with `--large`, to the large one too. When it is absent, the counts remain 3 and 1. I hold the value as an optional integer, so that `value_or(3)` and `value_or(1)` keep each default beside the sample it belongs to. Putting 3 into the parsed arguments as a plain default would silently triple the work of `--large`.

A free choice of N exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values. The present counts are both odd, so this does no harm today. With two runs of 1.00 s and 1.40 s, index 1 is selected and the "median" is 1.40 s, simply the slower run. With 1.0, 1.1, 1.3 and 1.9, it returns 1.3, although half the values lie at or below 1.1.

I could refuse even counts, but that would be an odd rule to explain in a usage line. Taking the mean of the two middle values is the usual definition, and it gives 1.20 for both of these examples. For an odd number of values the function returns the same element as before, so the default runs are summarised exactly as they are now. The subtraction `middle - 1` is safe for any even count of at least two. An empty vector would still be invalid, as it already is, and the argument check keeps the count at one or more.

A larger count is only useful if the reader can judge the spread, so `report` prints a second line with the shortest and the longest time. It covers processor and wall-clock time for both programs, because the main line gives medians of both. I choose the plain range over a standard deviation, since a handful of runs on a shared machine does not justify one, and two times in seconds can be compared directly with the median above them. For one run the range would only repeat the same number twice, so `report` returns before printing it.

The run count itself goes into the sample line, after the document size, as `runs: 3`. It holds for the export and the import alike, because `measure` uses the same `runs` for both, so stating it once per sample is enough. It also appears when there is only one run, which is the case in which the reader most needs to know it. The warning about a different document still ends that line when the two exports disagree.

These are visible changes even without the new option: a default run prints the count in its sample line and one range line each for export and import. The existing report line keeps its wording and order, so anybody who reads the figures from it still finds them there. A script that expects an exact number of output lines would notice the additional ones, but I think that is acceptable for a benchmark that is meant to be read by people.

Argument handling needs a small loop, because the present condition is built around `argv[1]` and a maximum of one argument. The loop accepts the two options in either order and each of them once. That keeps `--large --large` an error, as it is now through `argc > 2`. A final `--runs` without a value fails the `i + 1 < argc` test and reaches the same refusal as an unknown word.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3, and it throws on bad input, outside the `try` block in `main`. With `from_chars`, `3x`, an empty string and a value too large for `int` are all refused, and the test for less than 1 removes `0` and negative numbers. I set no upper limit, because a long benchmark is the user's own choice.

As an example, `bench_dbtool --large --runs 5` has an `argc` of 4 today, so it prints the usage text and returns 2. With the option, it measures the 20,000-room sample five times and then the 200,000-room sample five times. Plain `bench_dbtool --large` still measures them three times and once, and the second report has no range lines. `bench_dbtool --runs 0` continues to return 2, now with a usage text that names both options, and this still happens before the temporary directory is created.

A check should pin down the argument cases first, since they are quick: a missing value, `0`, `3x` and a repeated option must each give status 2. A run with `--runs 2` should then show `runs: 2` and medians that lie halfway between the two ends of the printed range, apart from rounding to two decimals. That one case exercises the even median and the range together. The timings themselves vary from machine to machine, so I would not fix any of them in a test.

@@ -2,15 +2,20 @@
 // counterpart: a SELECT walk that writes the same document with stdio formatting, and prepared
 // inserts of the same records in one transaction. Every run is a child process of its own, so
 // that its peak memory (max RSS) is its own; times are wall-clock medians. --large repeats it on a
-// sample ten times larger, to show that the memory stays bounded.
+// sample ten times larger, to show that the memory stays bounded. --runs N sets the number of
+// runs behind each median, in place of 3 (1 on the larger sample).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_run.h"
@@ -25,9 +30,20 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The shortest and the longest of the times, as "1.20-1.35 s".
+std::string timeRange(const std::vector<double>& seconds) {
+  const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f s", *shortest, *longest);
+  return text;
 }
 
 struct Timed {
@@ -50,6 +66,10 @@
       "processor (%.2f s wall), max RSS %ld MB; ratio %.2f processor (%.2f wall)\n",
       what, cpu, wall, ours.maxRssKb / 1024, plainName, plainCpu, plainWall, plain.maxRssKb / 1024,
       cpu / plainCpu, wall / plainWall);
+  if (ours.seconds.size() < 2) return;  // a single run has no range
+  std::printf("  range: roomkit-db %s processor (%s wall); %s %s processor (%s wall)\n",
+              timeRange(ours.cpuSeconds).c_str(), timeRange(ours.seconds).c_str(), plainName,
+              timeRange(plain.cpuSeconds).c_str(), timeRange(plain.seconds).c_str());
 }
 
 bool sameFiles(const std::string& a, const std::string& b) {
@@ -120,9 +140,9 @@
   alternate(
       runs, [&] { exportOurs.add(bench::runInChild([&] { exportTo(base, ours); })); },
       [&] { exportPlain.add(bench::runInChild([&] { plainExportTo(base, plain); })); });
-  std::printf("sample: %d rooms, %d banks, %.0f MB; document %.0f MB%s\n", rooms, options.banks,
-              static_cast<double>(fs::file_size(base)) / 1e6,
-              static_cast<double>(fs::file_size(ours)) / 1e6,
+  std::printf("sample: %d rooms, %d banks, %.0f MB; document %.0f MB; runs: %d%s\n", rooms,
+              options.banks, static_cast<double>(fs::file_size(base)) / 1e6,
+              static_cast<double>(fs::file_size(ours)) / 1e6, runs,
               sameFiles(ours, plain) ? "" : "   (the plain walk wrote a different document!)");
   fs::remove(plain);
   alternate(
@@ -142,20 +162,51 @@
   fs::remove(ours);
 }
 
+struct Arguments {
+  bool large = false;
+  std::optional<int> runs;  // when absent, each sample has its own default
+};
+
+// A whole number of at least 1; nullopt for anything else.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options in any order, each at most once; nullopt when the program is called wrongly.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--large" && !arguments.large) {
+      arguments.large = true;
+    } else if (argument == "--runs" && !arguments.runs && i + 1 < argc) {
+      arguments.runs = parseRuns(argv[++i]);
+      if (!arguments.runs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool large = argc > 1 && std::string(argv[1]) == "--large";
-  if (argc > 2 || (argc == 2 && !large)) {
-    std::fprintf(stderr, "usage: bench_dbtool [--large]\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bench_dbtool [--large] [--runs N]\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("bench_dbtool_" + std::to_string(getpid()));
   fs::create_directories(dir);
   int status = 0;
   try {
-    measure(dir, 20000, 3);
-    if (large) measure(dir, 200000, 1);
+    measure(dir, 20000, arguments->runs.value_or(3));
+    if (arguments->large) measure(dir, 200000, arguments->runs.value_or(1));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_dbtool: %s\n", error.what());
     status = 1;
